Several run tests are meant to prove what order the usage table ends up in, but their decks list the cards in an order that is already sorted. A high-speed run that skipped its last sort, or a cancelled run that sorted when it should not, would still pass. One comment also explains a tie by which card was met first, although ties go by card number.

Make these tests fail when the order is wrong, in normal and high-speed mode, including a switch during the run, both sort choices and full ties. Program behaviour stays as it is.

The weakness sits in the shared decks. 1.txt lists AB-001, then AB-002, then AB-003 in its side part. Once all three files are read, AB-001 has 2 decks and 6 copies, AB-002 has 2 decks and 5 copies, and AB-003 has 1 deck and 1 copy. Sorted by decks and then copies, that is AB-001, AB-002, AB-003, which is exactly the order the cards are met in. Any test that compares whole tables built from these decks therefore gets the right row order whether or not the run sorts.

This matters most for high speed. The high-speed test compares `rowsOf(table)` with the table of a normal run. If the final pass computed the rates but left the rows where they were added, the two tables would still be equal. The cancelled high-speed test has the opposite problem. It expects first-met order, but a stray sort of the same counts would give AB-001 with 6 copies, AB-002 with 3 and AB-003 with 1, which is the same list again.

The smallest remedy is to swap the two main-part lines of 1.txt, so that AB-002 is met before AB-001. The counts, the rates and the number of lines stay the same, so the check indexes the hooks rely on do not move, and index 5 is still the first line of 2.txt. Without a sort, a high-speed run now leaves AB-002, AB-001, AB-003; with one it gives AB-001, AB-002, AB-003. I prefer this to giving each test its own decks, because every test that uses the shared setup gains from it at once.

The cancelled high-speed test is where the expected rows have to change. The rows are now AB-002 with 3 copies, AB-001 with 6 and AB-003 with 1, all without rates. That list can only come from a table left in the order its rows were added. The test also ignores what `run` returns, so I make it expect `TallyOutcome::Cancelled`; the unsorted order is right only because the run was stopped.

The test of the table after each file has a related flaw. In its a.txt, RARE is met before STAPLE, and the comment says RARE leads the tie because it was met first. That is not the rule: `UsageTable` orders by the primary count, then the secondary count, then the card number ascending. RARE leads because R comes before S. As written, the first entry of `firstAfterFile` is RARE with or without a sort.

Listing STAPLE first in a.txt settles it. Both cards still have one deck and one copy after that file, so an unsorted table would show STAPLE, while a sorted one shows RARE. The expected sequence stays RARE, then STAPLE, and it now depends on the number deciding the tie. The comment has to give that reason.

The end of the same test says the cancelled file's line was counted, yet nothing checks it. The hook cancels before the second line of c.txt, so its first line brings OTHER to 2 decks and 2 copies, level with STAPLE. A fresh sort would put OTHER on top because of its number. I check the full order STAPLE, OTHER, RARE together with both counts of OTHER. This shows that the line was counted and that no sort followed it.

The high-speed test also looks for sorted finishes only at file 0, so a sort after file 1 would go unnoticed. I replace its two counts with the whole list of calls, in the form the normal-mode test probably uses as well. The list is stricter than both counts: high speed is engaged once, after the first file-start check, and all three files finish without the sorted mark. The interface says the table is sorted before `fileFinished` in normal mode, so an unsorted finish for the last file is what a high-speed run should report.

A switch during the run needs a case of its own. In the shared setup the sort after file 0 already puts AB-001 first, and nothing in the later files changes that order, so a missing final sort would stay hidden even with the swapped lines. I use two small decks: after the first, EARLY leads LATE with 2 copies against 1; the second gives LATE 3 more copies and a second deck. With high speed set at check 2, only the final pass can move LATE to the top.

The sort choice should also be pinned down for high speed. I add a deck pair where LAST is met first and ends last under both choices. WIDE has 2 decks and 2 copies, MANY has 1 deck and 4 copies, and LAST has 1 of each. Sorting by decks gives WIDE, MANY, LAST, and sorting by copies gives MANY, WIDE, LAST. Neither matches the order the cards are met in, so a run that ignores the choice, or does not sort at all, fails at least one of the two checks.

Full ties deserve a direct case, because the misleading comment was about exactly that. Five cards with 2 copies each in one deck are listed out of order. A-10 must come before A-2, since the comparison goes by character and not by numeric value. CARD-0000-1 and CARD-0000-2 share more than their first eight bytes, and the sort key holds only eight bytes of the number, so that pair reaches the full comparison of the numbers. The test runs in both modes.

Most of these checks concern order alone, so a small helper that returns the card numbers in display order keeps them short, and a failure prints the whole order instead of one row. Tests that care about counts and rates keep using `rowsOf`. The program itself needs no change: each expectation follows from the documented ordering and from the counts in the decks.

@@ -46,6 +46,13 @@
     return rows;
 }
 
+// The card numbers alone, in display order, for tests of the order.
+std::vector<std::string> numbersOf(const UsageTable& table) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) numbers.push_back(table.row(i).cardNumber);
+    return numbers;
+}
+
 class TallyRunTest : public ::testing::Test {
 protected:
     // A run with the options the host was given; the outcome is kept in `result`.
@@ -61,9 +68,10 @@
     void SetUp() override {
         // With three decks, adoption is decks over 3 and usage is copies over 9: AB-002 has 2
         // decks and 3+2 copies, giving 66.67 and 55.56. AB-001 keeps First, the name met first,
-        // over Other name, and the zero-copy line in 3.txt makes no row.
+        // over Other name, and the zero-copy line in 3.txt makes no row. 1.txt lists AB-002 before
+        // AB-001, so that the order the cards are met in differs from the sorted order.
         files = {
-            folder.write("1.txt", "# deck one\r\n3,AB-001,First\r\n2,AB-002,Second\r\n--\r\n1,AB-003,Side\r\n"),
+            folder.write("1.txt", "# deck one\r\n2,AB-002,Second\r\n3,AB-001,First\r\n--\r\n1,AB-003,Side\r\n"),
             folder.write("2.txt", "3,AB-001,Other name\n1,AB-002,Second\n--\n2,AB-002,Second\n"),
             folder.write("3.txt", "comment only\r\n0,AB-009,zero copies\r\n"),
         };
@@ -102,18 +110,20 @@
         }
     } checker;
     checker.table = &table;
-    files = {folder.write("a.txt", "1,RARE,r\n1,STAPLE,s\n"), folder.write("b.txt", "1,STAPLE,s\n1,OTHER,o\n"),
+    files = {folder.write("a.txt", "1,STAPLE,s\n1,RARE,r\n"), folder.write("b.txt", "1,STAPLE,s\n1,OTHER,o\n"),
              folder.write("c.txt", "1,OTHER,o\n1,OTHER,o\n")};
     checker.onEvents = [](RecordingHost& h, int call) {
         if (call == 5) h.cancel = true;  // the second line of the third file
     };
     EXPECT_EQ(run(table, checker), TallyOutcome::Cancelled);
-    // After a.txt, RARE and STAPLE tie on one deck and RARE, met first, leads; after b.txt, STAPLE
-    // has two decks.
+    // After a.txt, STAPLE and RARE tie on one deck and one copy, and RARE leads by its number
+    // though STAPLE was met first; after b.txt, STAPLE has two decks.
     EXPECT_EQ(checker.firstAfterFile, (std::vector<std::string>{"RARE", "STAPLE"}));
-    // The cancelled file's line was counted, but the table stays as last sorted.
-    EXPECT_EQ(table.row(0).cardNumber, "STAPLE");
-    EXPECT_EQ(table.row(1).cardNumber, "OTHER");
+    // The cancelled file's first line was counted, which ties OTHER with STAPLE on both counts, but
+    // the table stays as last sorted: another sort would put OTHER first.
+    EXPECT_EQ(numbersOf(table), (std::vector<std::string>{"STAPLE", "OTHER", "RARE"}));
+    EXPECT_EQ(table.row(1).decks, 2);
+    EXPECT_EQ(table.row(1).copies, 2);
 }
 
 TEST_F(TallyRunTest, HighSpeedModeGivesTheSameTableWithoutSortingOnTheWay) {
@@ -123,8 +133,10 @@
     host.fast = true;
     EXPECT_EQ(run(table, host), TallyOutcome::Completed);
     EXPECT_EQ(rowsOf(table), rowsOf(normal));
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "high-speed engaged"), 1);
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "finish 0 sorted"), 0);
+    // High speed is engaged once, and no file finishes with a sorted table.
+    EXPECT_EQ(host.calls, (Calls{"start 0", "events-at-file-start", "high-speed engaged", "finish 0", "start 1",
+                                 "events-at-file-start", "finish 1", "start 2", "events-at-file-start",
+                                 "finish 2"}));
 }
 
 TEST_F(TallyRunTest, SwitchingToHighSpeedMidRunGivesTheSameTable) {
@@ -141,6 +153,18 @@
     EXPECT_EQ(host.calls[2], "finish 0 sorted");
     EXPECT_EQ(host.calls[5], "high-speed engaged");
     EXPECT_EQ(host.calls[6], "finish 1");
+}
+
+TEST_F(TallyRunTest, ACardThatOvertakesAfterTheSwitchToHighSpeedIsSortedAtTheEnd) {
+    files = {folder.write("a.txt", "2,EARLY,e\n1,LATE,l\n"), folder.write("b.txt", "3,LATE,l\n")};
+    host.onEvents = [](RecordingHost& h, int call) {
+        if (call == 2) h.fast = true;  // before the only line of the second file
+    };
+    EXPECT_EQ(run(table, host), TallyOutcome::Completed);
+    EXPECT_EQ(host.calls.back(), "finish 1");
+    // After a.txt EARLY leads with 2 copies to 1. b.txt brings LATE to two decks, and only the
+    // final pass is left to move it up.
+    EXPECT_EQ(numbersOf(table), (std::vector<std::string>{"LATE", "EARLY"}));
 }
 
 TEST_F(TallyRunTest, WithoutTheSidePartReadingStopsAtTheSeparator) {
@@ -163,6 +187,30 @@
     EXPECT_EQ(table.row(0).cardNumber, "MANY");
 }
 
+TEST_F(TallyRunTest, HighSpeedModeSortsByTheChosenCount) {
+    // WIDE has two decks and 2 copies, MANY one deck and 4 copies. LAST, with one of each, is met
+    // first and ends last under both choices.
+    files = {folder.write("a.txt", "1,LAST,l\n1,WIDE,w\n4,MANY,m\n"), folder.write("b.txt", "1,WIDE,w\n")};
+    host.fast = true;
+    EXPECT_EQ(run(table, host), TallyOutcome::Completed);
+    EXPECT_EQ(numbersOf(table), (std::vector<std::string>{"WIDE", "MANY", "LAST"}));
+    choice = SortChoice::ByCopies;
+    EXPECT_EQ(run(table, host), TallyOutcome::Completed);
+    EXPECT_EQ(numbersOf(table), (std::vector<std::string>{"MANY", "WIDE", "LAST"}));
+}
+
+TEST_F(TallyRunTest, CardsTiedOnBothCountsAreOrderedByNumberInEitherMode) {
+    // Numbers compare as text, so A-10 comes before A-2. The two CARD numbers differ only after
+    // the eight bytes a sort key holds.
+    files = {folder.write("a.txt", "2,B-1,x\n2,CARD-0000-2,x\n2,CARD-0000-1,x\n2,A-2,x\n2,A-10,x\n")};
+    for (const bool fast : {false, true}) {
+        host.fast = fast;
+        EXPECT_EQ(run(table, host), TallyOutcome::Completed);
+        EXPECT_EQ(numbersOf(table), (std::vector<std::string>{"A-10", "A-2", "B-1", "CARD-0000-1", "CARD-0000-2"}))
+            << "high speed: " << fast;
+    }
+}
+
 TEST_F(TallyRunTest, CancelBeforeALineLeavesThePartialTableWithoutTheFinalPass) {
     // Cancel at the second line of the second file.
     host.onEvents = [](RecordingHost& h, int call) {
@@ -186,10 +234,11 @@
         // final pass fills in the rates.
         if (call == 8) h.cancel = true;
     };
-    run(table, host);
+    EXPECT_EQ(run(table, host), TallyOutcome::Cancelled);
+    // Sorted, AB-001 would lead with its 6 copies; AB-002 was met first.
     EXPECT_EQ(rowsOf(table), (std::vector<Row>{
+                                 {"AB-002", "Second", 2, 3, "", ""},
                                  {"AB-001", "First", 2, 6, "", ""},
-                                 {"AB-002", "Second", 2, 3, "", ""},
                                  {"AB-003", "Side", 1, 1, "", ""},
                              }));
 }
